The play figures panel tests claim more than they check. The level meant to be asked of the site is not a valid level, so it is left out of the asking. A wait for the fetcher that runs out does not fail its test. The claim that the editor never waits for the site is tried only against a closed port. We want tests with a site that takes requests and stays silent, covering which levels are asked for and what the rows show meanwhile. An invalid level's row must stay covered.

The comment at the head of these tests promises that the editor never waits for the site, and the first test says that the never-asked level is asked for. I start by checking whether the present lines can prove either statement. Neither is really proved, and the reason is different in each case.

The constant NeverAsked is a 5 followed by a long run of zeros and then fbe5. The digits after the board size are the coordinates of the pieces, and here they are all 0, so the balls all stand on one square. That is no valid placement, and the code reader has a reason of its own for it, TwoPiecesOnOneSquare. CodesToFetch is documented to leave out levels that are not valid codes, so this level does not reach the site.

The first test shows three levels: TwoMoves, NotPublishedLevel and NeverAsked. The first two have fresh entries in the copy, and the third is filtered out. With those values there is nothing to fetch, so Busy() is most likely false as soon as Show returns. The wait then ends at once, and comparing the rows with themselves proves nothing about an unreachable site.

The wait itself is also weak. QTRY_VERIFY_WITH_TIMEOUT sits inside a lambda, and when it fails it reports to Qt Test and returns from that lambda only. The surrounding GoogleTest body carries on, so a fetcher that stays busy for 30000 ms could still leave the test green. The same construct stands in the damaged-copy loop, where it guards the claim that the file is left as it was.

For NeverAsked I need a level that is valid and differs from the others in the copy. The level set format's own documentation uses 3001122221100bba0 as an example. It has the same pieces as NotPublishedLevel, but its wall digits are bba0 where the other has fbe5. The fbe5 board is fully open and bba0 has inner walls, so no turn or mirror makes the two the same level.

I do not want to lose what the old code does cover, namely that the row of an invalid level still gets a line saying that the site has no figures yet. So the old string stays under the name NotALevel and joins the first test as a fourth level. The size check becomes 4, and the row at index 3 gets the same expectation that this string satisfies today at index 2.

A closed port refuses quickly, so it says little about waiting. The case that would freeze a badly written editor is a site that accepts the connection and then says nothing. QTcpServer is already used in ClosedPort, so a small SilentSite class around a listening server is enough. It reads request lines and records the path of each GET, but it sends no reply.

I considered a stub that answers properly, since it could also show a damaged copy being mended. That would need the exact form of the site's answers, which the headers describe only in terms of the figures they carry. Guessing the form would pin my guess rather than the program. Silence needs no such knowledge, and the request path is documented as GET /api/levels/CODE.

The first new test keeps the fresh copy and shows all four levels with SilentSite in place. Before that, it calls CodesToFetch with NeverAsked and NotALevel on an empty cache and requires exactly one code back. This pins that one of the two is a real level and the other is not, so the mistake in the constant cannot return unnoticed. It also gives the canonical form to expect in the path, which I would rather not write by hand.

Once the request has arrived, the test expects exactly that one path, a fetcher that is still busy, and rows equal to those read right after Show. It also checks that the first row has more than one line break. In the test without any published level every row has exactly one, so a higher count means that the people's line is there. The kept file must still hold the same bytes, because nothing was answered.

The second new test concerns age. PlayFiguresFreshFor is 10 * 60 seconds, so an entry fetched 660 seconds ago is due for another request. With the set holding only TwoMoves, 3111221000110fbe5, the expected path is /api/levels/3110110221221fbe5, the canonical form under which the copy keeps the level. The row must meanwhile still end with the 12 plays and the rest of the old figures. I compare against PlayFiguresText, so this check holds in any language. To write such a copy, the text builder has to take the time of the answers, and FreshCopy becomes that builder called with the current time.

The third new test is the opposite case: two fresh levels and the invalid one. Under the present lines this is in effect what the first test did by accident; now it is stated on purpose. Busy() must be false right after Show, and after a wait of 200 ms the site must have recorded no path. This absence check is bounded by time, but the Busy() check beside it does not depend on timing.

For the waits I use QTest::qWaitFor, which returns a bool that ASSERT_TRUE can turn into a real GoogleTest failure. A helper named Settles holds the 30000 ms limit for both existing waits. This makes those checks stricter, and they should hold, because a refused connection ends the request and the fetcher is documented to leave an unreachable site alone for a while.

Two details of lifetime and setup remain. The server address comes from KORVALO_SERVER, so the fixture gets UseSite, which SetUp calls with the closed port and the new tests call again before they construct a panel. SilentSite is declared before the panel, so the panel and its pending request go first. The list of paths is declared before the server inside the class, so it outlives the sockets that write to it. I expect the fetcher's destructor to cope with a request in flight, because the test with no published level already destroys its panel without waiting.

@@ -1,8 +1,9 @@
 // Designer mode's figures of how people fare, from the copy kept in the
 // user's data folder (a test location here), with the site out of reach (a
-// closed port): the set panel shows each level's line from the copy, a
-// damaged copy shows none and is mended by nothing but the site's answers,
-// and the editor never waits for the site.
+// closed port) or silent (it takes requests and answers none): the set panel
+// shows each level's line from the copy, a damaged copy shows none and is
+// mended by nothing but the site's answers, only levels without a fresh
+// answer are asked for, and the editor never waits for the site.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QSaveFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "app/level_set_panel.h"
@@ -23,7 +25,8 @@
 constexpr const char* TwoMovesTurned = "3110110221221fbe5";  // canonical
 constexpr const char* TwoMoves = "3111221000110fbe5";        // the same level turned
 constexpr const char* NotPublishedLevel = "3001122221100fbe5";
-constexpr const char* NeverAsked = "5000000000000000000000000000000000fbe5";
+constexpr const char* NeverAsked = "3001122221100bba0";  // a level the copies do not hold
+constexpr const char* NotALevel = "5000000000000000000000000000000000fbe5";  // one square for all
 
 /// A port of 127.0.0.1 where nothing listens.
 quint16 ClosedPort() {
@@ -32,6 +35,32 @@
   return probe.serverPort();
 }
 
+/// A site on a port of 127.0.0.1 that takes every request and answers none.
+class SilentSite {
+ public:
+  SilentSite() {
+    EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+      while (QTcpSocket* socket = m_server.nextPendingConnection())
+        QObject::connect(socket, &QTcpSocket::readyRead, &m_server, [this, socket] { Hear(socket); });
+    });
+  }
+  quint16 port() const { return m_server.serverPort(); }
+  /// The paths asked for so far, in order.
+  const QStringList& asked() const { return m_asked; }
+
+ private:
+  void Hear(QTcpSocket* socket) {
+    while (socket->canReadLine()) {
+      const QByteArray line = socket->readLine();
+      if (line.startsWith("GET ")) m_asked << QString::fromLatin1(line.split(' ').value(1));
+    }
+  }
+
+  QStringList m_asked;  // outlives the sockets, which belong to the server
+  QTcpServer m_server;
+};
+
 void WriteCopy(const QByteArray& text) {
   QDir().mkpath(QFileInfo(PlayFiguresPath()).absolutePath());
   QFile file(PlayFiguresPath());
@@ -39,12 +68,15 @@
   file.write(text);
 }
 
-QByteArray FreshCopy() {
-  const QByteArray now = QByteArray::number(QDateTime::currentSecsSinceEpoch());
-  return "korvalo play figures 1\n" + QByteArray(TwoMovesTurned) + "\t" + now +
+/// A copy whose answers were fetched at the time (seconds since 1970).
+QByteArray CopyAsOf(qint64 fetched) {
+  const QByteArray time = QByteArray::number(fetched);
+  return "korvalo play figures 1\n" + QByteArray(TwoMovesTurned) + "\t" + time +
          "\t12\t0.58333333333333337\t41.5\t1623.4\t187.2\t1\t3\t1\n" +
-         QByteArray(NotPublishedLevel) + "\t" + now + "\tnot published\n";
-}
+         QByteArray(NotPublishedLevel) + "\t" + time + "\tnot published\n";
+}
+
+QByteArray FreshCopy() { return CopyAsOf(QDateTime::currentSecsSinceEpoch()); }
 
 SetDocument SetOf(std::initializer_list<const char*> codes) {
   SetDocument set;
@@ -59,11 +91,18 @@
   return rows;
 }
 
+/// Waits until no level waits for the site any more; false when that takes too long.
+bool Settles(const CLevelSetPanel& panel) {
+  return QTest::qWaitFor([&] { return !panel.playFigures()->Busy(); }, 30000);
+}
+
 class PlayFiguresPanelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    qputenv("KORVALO_SERVER", QByteArray("http://127.0.0.1:") + QByteArray::number(ClosedPort()));
-  }
+  /// Panels made from now on take this port of 127.0.0.1 for the site.
+  static void UseSite(quint16 port) {
+    qputenv("KORVALO_SERVER", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
+  }
+  void SetUp() override { UseSite(ClosedPort()); }
   void TearDown() override {
     QFile::remove(PlayFiguresPath());
     qunsetenv("KORVALO_SERVER");
@@ -74,9 +113,9 @@
   WriteCopy(FreshCopy());
   CLevelSetPanel panel;
   panel.resize(520, 420);
-  panel.Show(SetOf({TwoMoves, NotPublishedLevel, NeverAsked}));
+  panel.Show(SetOf({TwoMoves, NotPublishedLevel, NeverAsked, NotALevel}));
   const QStringList rows = Rows(panel);
-  ASSERT_EQ(rows.size(), 3);
+  ASSERT_EQ(rows.size(), 4);
   if (QLocale().language() == QLocale::English || QLocale().language() == QLocale::C) {
     EXPECT_TRUE(rows[0].endsWith(
         "\nPeople: 12 plays \u00b7 58% at first try \u00b7 median 42 s\nRating 1623, "
@@ -85,9 +124,11 @@
     EXPECT_TRUE(rows[1].endsWith("\nPeople: not published")) << rows[1].toStdString();
     EXPECT_TRUE(rows[2].endsWith("\nPeople: no figures from the site yet"))
         << rows[2].toStdString();
+    EXPECT_TRUE(rows[3].endsWith("\nPeople: no figures from the site yet"))
+        << rows[3].toStdString();
   }
   // The never-asked level is asked for; the site out of reach changes nothing shown.
-  [&] { QTRY_VERIFY_WITH_TIMEOUT(!panel.playFigures()->Busy(), 30000); }();
+  ASSERT_TRUE(Settles(panel));
   EXPECT_EQ(Rows(panel), rows);
   if (const QByteArray folder = qgetenv("KORVALO_SCREENSHOTS"); !folder.isEmpty()) {
     panel.show();
@@ -95,6 +136,56 @@
     panel.grab().save(QString::fromLocal8Bit(folder) + "/play_figures_" + QLocale().name() +
                       ".png");
   }
+}
+
+TEST_F(PlayFiguresPanelTest, ASilentSiteIsAskedForTheUnknownLevelAndNotWaitedFor) {
+  const std::vector<std::string> unknown = CodesToFetch({NeverAsked, NotALevel}, {}, 0);
+  ASSERT_EQ(unknown.size(), 1u);
+  const QByteArray copy = FreshCopy();
+  WriteCopy(copy);
+  SilentSite site;
+  UseSite(site.port());
+  CLevelSetPanel panel;
+  panel.Show(SetOf({TwoMoves, NotPublishedLevel, NeverAsked, NotALevel}));
+  const QStringList rows = Rows(panel);
+  EXPECT_GT(rows[0].count('\n'), 1) << rows[0].toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !site.asked().isEmpty(); }, 30000));
+  const QString path = "/api/levels/" + QString::fromStdString(unknown[0]);
+  EXPECT_EQ(site.asked(), QStringList{path});
+  EXPECT_TRUE(panel.playFigures()->Busy());
+  EXPECT_EQ(Rows(panel), rows);
+  QFile file(PlayFiguresPath());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), copy);
+}
+
+TEST_F(PlayFiguresPanelTest, OldFiguresStandWhileTheSiteIsAskedAgain) {
+  WriteCopy(CopyAsOf(QDateTime::currentSecsSinceEpoch() - PlayFiguresFreshFor - 60));
+  SilentSite site;
+  UseSite(site.port());
+  CLevelSetPanel panel;
+  panel.Show(SetOf({TwoMoves}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !site.asked().isEmpty(); }, 30000));
+  // The site knows the level by its canonical code.
+  const QString path = QString("/api/levels/") + TwoMovesTurned;
+  EXPECT_EQ(site.asked(), QStringList{path});
+  const PlayFigures* figures = panel.playFigures()->Find(TwoMoves);
+  ASSERT_NE(figures, nullptr);
+  EXPECT_EQ(figures->plays, 12);
+  const QString row = Rows(panel)[0];
+  EXPECT_TRUE(row.endsWith("\n" + PlayFiguresText(FiguresKnown::Figures, figures)))
+      << row.toStdString();
+}
+
+TEST_F(PlayFiguresPanelTest, FreshAnswersAndInvalidLevelsAreNotAskedFor) {
+  WriteCopy(FreshCopy());
+  SilentSite site;
+  UseSite(site.port());
+  CLevelSetPanel panel;
+  panel.Show(SetOf({TwoMoves, NotPublishedLevel, NotALevel}));
+  EXPECT_FALSE(panel.playFigures()->Busy());
+  QTest::qWait(200);
+  EXPECT_EQ(site.asked(), QStringList());
 }
 
 TEST_F(PlayFiguresPanelTest, NoLevelKnownPublishedShowsNoLineOfPeople) {
@@ -120,7 +211,7 @@
     panel.Show(SetOf({TwoMoves, NotPublishedLevel}));
     for (const QString& row : Rows(panel)) EXPECT_FALSE(row.contains("\n\n"));
     EXPECT_EQ(Rows(panel)[0].count('\n'), 1) << Rows(panel)[0].toStdString();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!panel.playFigures()->Busy(), 30000); }();
+    ASSERT_TRUE(Settles(panel));
     // Without an answer of the site the file is left as it was.
     QFile file(PlayFiguresPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
